Several article link checks cannot fail when the rule they describe is broken. The underscore key finds nothing even if it acts as a wildcard. The 50 limit for an out-of-range title width is tried on a title that is too short to be cut. The row limit check counts rows without saying which ones. The previous-article check has no case for another class, and keyword matching has none for a longer keyword that ends with the searched one. Make these cases tell right behaviour from wrong in both dialects, keeping the existing checks.

The fault here lies in the tests, not in the component. A check is only worth something if a plausible mistake makes it fail, and several expectations in this suite hold whether or not the rule in the comment above them is kept. I want data and expectations for which the correct result and the likely wrong result differ.

The clearest case is KeywordsAreMatchedLiterally. Its comment concludes that the percent and underscore keys are plain text because they find nothing. For the key ",%," that conclusion is sound, because as a wildcard it would match any row that holds two commas. For ",_," it is not. As a wildcard, the underscore stands for exactly one character, so it needs a stored keyword of one character between commas. The last rows of the fixture carry 体育, 奥运 and 奥运会, which are two or three characters long, and the earlier rows are probably no shorter. An empty answer therefore says nothing about escaping.

I fix this from both sides. The test stores article 28 with the keyword 赛, which a wildcard underscore would find, and it also asks for ",__,", which as a wildcard would find every comma list holding a two-character keyword, such as article 24 with ",奥运,". Under the present lines, an underscore that leaked through as a wildcard still gives "" for ",_,". Under the new lines, the same leak would return a link to article 28, and ",__," would return a whole list. With literal matching both keys still give "".

The key ",100%," has a milder form of the same weakness. It is expected to find article 22 and nothing else, but a wildcard percent would give the same answer unless some other keyword starts with 100. I store article 29 with the keyword 100分. A wildcard would list it beside article 22, while literal matching leaves it out. I also search for ",100分," itself and expect article 29, so that its absence from the other list cannot be explained by a row that is unreachable for some other reason.

I do not add a similar positive search for the one-character keyword 赛. Whether a keyword that short is searched at all would have to be checked first, and the ",__," key already covers the underscore without depending on it. I also leave the apostrophe key alone: its comment promises only an empty answer without a report, and that is what the check pins.

The second weakness is the title width. The comment says that a width out of range is 50, and the check behind it passes 300 for article 12. That title has 13 characters. A width of 6 leaves three characters, so each of them counts two and the whole title has width 26. A limit of 50 leaves such a title whole, and so does a limit of 300 or no limit at all. The check proves only that 300 does not cut the title shorter than 26.

A longer title separates the two. I add a test that stores article 9 in class 2 with a title of 30 characters, which is width 60, and asks for the article before 10 with a width of 300. If the width falls back to 50, the link shows the first 25 characters. If 300 were taken as it stands, all 30 would appear. I keep the existing 300 check and reword the comment above it to say what it does show, and the statement about 50 moves to the new test.

This row belongs in its own test rather than in the fixture. NeighboursAreThePublishedArticlesNextById expects 没有 before article 10, and a published article 9 in the same class would break that. Placing it below 10 also lets me use Zolt_ShowPrevArticle, the same method that the existing width checks call.

The third weakness is the class restriction of the previous article. The next-article check from 14 covers it, because class 3 holds articles with higher ids and the answer is still 没有. In the other direction, the check from 10 has nothing below it in any class, so a Zolt_ShowPrevArticle that ignored the class would pass. Asking from article 20 in class 3 fixes that: article 14 of class 2 is published and lies below it, so the wrong query gives a link and the right one gives 没有. I pair this with article 24 in class 3, whose previous article is 23, so that the 没有 is not simply what class 3 always gets.

The fourth is RelationRowLimitsAndTheArticleItself. It counts five "<br>" marks and checks that "a25.htm" is absent, but any five rows satisfy that, in any order and with the oldest ones kept. The list is ordered by descending id, so the right five are the three rows that the test inserts, followed by 24 and 23. Articles 12 and 10 also match and have to fall off the end. I compare the list with exactly that text for each of the counts 0, 200 and -1, and I keep both the row count and the check on article 25.

For that comparison to be exact, the inserted rows need known ids and a known link suffix. Today the INSERT names neither ArticleID nor LayoutPath. I give the rows the ids 28 to 30 and the path '/x.htm', the same path that articles 23 to 25 use, so their links end in .htm. The expected order then rests on ids stated in the test rather than on how the database assigns them. I also attach the count to the check on article 25, because a failure there does not tell which of the three counts caused it.

The fifth concerns whole keywords. Article 26 carries 奥运会, which starts with the searched 奥运. It catches a match that ignores the separator after the keyword, but not one that ignores the separator before it. Article 27 with ",新奥运," covers that side: a search for "奥运," without its leading comma would find it. It goes into the fixture, so every exact list for 奥运 also checks its absence. The class comment and the comment on the related articles have to name 27 as well.

The last place is small. The comment in ShortKeysAndBadIds says that a key of two commas returns empty silently, but the response is first read after the next call, with ends_with, which accepts any text in front of the report. The event count at the end would catch an extra report, but not other output. Reading the response directly after the ",," call, and expecting it to be empty, pins the claim where it is made.

All of this runs through TEST_P, so both dialects get each case, which matters most for the wildcards because the two dialects may well build their conditions differently. The new rows are valid input for the system, and every new expectation follows from rules that the comments already state. If one of them fails, I would take that as a real disagreement between the component and its described behaviour, not as a reason to relax the check.

@@ -16,7 +16,7 @@
 using test::SiteFixture;
 using test::SiteOptions;
 
-// Class 2 holds articles 10 to 14 (11 deleted, 13 not approved); 20 to 26 carry keywords in
+// Class 2 holds articles 10 to 14 (11 deleted, 13 not approved); 20 to 27 carry keywords in
 // both list forms across classes.
 class ArticleLinksTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,7 +37,8 @@
         " (23,3,'奥运三',1,0,'w','a23','/x.htm','|体育|奥运|'),"
         " (24,3,'奥运四',1,0,'w','a24','/x.htm',',奥运,'),"
         " (25,3,'奥运五',1,0,'w','a25','/x.htm',',奥运,'),"
-        " (26,3,'奥运六',1,0,'w','a26','/x.htm',',奥运会,')");
+        " (26,3,'奥运六',1,0,'w','a26','/x.htm',',奥运会,'),"
+        " (27,3,'奥运七',1,0,'w','a27','/x.htm',',新奥运,')");
   }
   std::u16string neighbour(std::u16string_view method, Variant titleLen, Variant id,
                            Variant classid = Variant(2)) {
@@ -63,11 +64,30 @@
             u"<a href='/news/china/a12.html'>中间的一篇文章标题很长很长</a>");
   EXPECT_EQ(neighbour(u"Zolt_ShowPrevArticle", Variant(100), Variant(10)), u"没有");
   EXPECT_EQ(neighbour(u"Zolt_ShowNextArticle", Variant(100), Variant(14)), u"没有");
-  // A width out of range is 50; within range the title is cut without a suffix.
+  // Article 20 is the first of class 3: the articles of class 2 below it do not count.
+  EXPECT_EQ(neighbour(u"Zolt_ShowPrevArticle", Variant(100), Variant(20), Variant(3)), u"没有");
+  EXPECT_EQ(neighbour(u"Zolt_ShowPrevArticle", Variant(100), Variant(24), Variant(3)),
+            u"<a href='/w/a23.htm'>奥运三</a>");
+  // A width within range cuts the title without a suffix; one out of range leaves this title,
+  // which has width 26, whole.
   EXPECT_EQ(neighbour(u"Zolt_ShowPrevArticle", Variant(6), Variant(14)),
             u"<a href='/news/china/a12.html'>中间的</a>");
   EXPECT_EQ(neighbour(u"Zolt_ShowPrevArticle", Variant(300), Variant(14)),
             u"<a href='/news/china/a12.html'>中间的一篇文章标题很长很长</a>");
+  EXPECT_EQ(site.takeResponse(), u"");
+}
+
+// A width out of range is 50. Article 9's title has 30 characters that count two each, so a width
+// of 300 leaves the first 25 of them.
+TEST_P(ArticleLinksTest, NeighbourWidthOutOfRangeCutsAtFifty) {
+  site.sql(
+      "INSERT INTO Article (ArticleID, Classid, Title, Passed, Deleted, filepath, filename,"
+      " LayoutPath, KeyVAX) VALUES"
+      " (9,2,'一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十',1,0,"
+      "'news/china','a9','/Templets/art.htm',NULL)");
+  EXPECT_EQ(neighbour(u"Zolt_ShowPrevArticle", Variant(300), Variant(10)),
+            u"<a href='/news/china/a9.htm'>"
+            u"一二三四五六七八九十一二三四五六七八九十一二三四五</a>");
   EXPECT_EQ(site.takeResponse(), u"");
 }
 
@@ -81,9 +101,9 @@
 }
 
 // Results are ordered by descending id. The list excludes article 10 itself, deleted 11,
-// unapproved 13, and 26, whose keyword only contains the searched one. A width of 10 cuts the
-// shown text to five characters while the title attribute stays whole. The quotes in article 21's
-// title are escaped in the attribute but not in the text.
+// unapproved 13, and 26 and 27, whose keywords only start or end with the searched one. A width of
+// 10 cuts the shown text to five characters while the title attribute stays whole. The quotes in
+// article 21's title are escaped in the attribute but not in the text.
 TEST_P(ArticleLinksTest, RelatedArticlesShareAKeywordInEitherListForm) {
   const std::u16string a12 =
       u"·<a href='/news/china/a12.html' title='信息标题：中间的一篇文章标题很长很长'>"
@@ -101,16 +121,25 @@
   EXPECT_EQ(site.takeResponse(), u"");
 }
 
-// Seven other rows match, yet counts of 0, 200 and -1 each give five rows, and none of them is
-// article 25 itself.
+// Seven other rows match, yet counts of 0, 200 and -1 each give five rows. They are the five with
+// the highest ids, so 12 and 10 are left out, and none of them is article 25 itself.
 TEST_P(ArticleLinksTest, RelationRowLimitsAndTheArticleItself) {
   site.sql(
-      "INSERT INTO Article (Classid, Title, Passed, Deleted, filepath, filename, KeyVAX)"
-      " VALUES (3,'七',1,0,'w','a','|奥运|'), (3,'八',1,0,'w','b',',奥运,'),"
-      " (3,'九',1,0,'w','c',',奥运,')");
+      "INSERT INTO Article (ArticleID, Classid, Title, Passed, Deleted, filepath, filename,"
+      " LayoutPath, KeyVAX) VALUES"
+      " (28,3,'七',1,0,'w','a','/x.htm','|奥运|'),"
+      " (29,3,'八',1,0,'w','b','/x.htm',',奥运,'),"
+      " (30,3,'九',1,0,'w','c','/x.htm',',奥运,')");
+  const std::u16string newest =
+      u"·<a href='/w/c.htm' title='信息标题：九'>九</a><br>"
+      u"·<a href='/w/b.htm' title='信息标题：八'>八</a><br>"
+      u"·<a href='/w/a.htm' title='信息标题：七'>七</a><br>"
+      u"·<a href='/w/a24.htm' title='信息标题：奥运四'>奥运四</a><br>"
+      u"·<a href='/w/a23.htm' title='信息标题：奥运三'>奥运三</a><br>";
   for (int count : {0, 200, -1}) {
     std::u16string list = relation(u",奥运,", Variant(count), Variant(100), Variant(25));
-    EXPECT_EQ(list.find(u"a25.htm"), std::u16string::npos);
+    EXPECT_EQ(list, newest) << count;
+    EXPECT_EQ(list.find(u"a25.htm"), std::u16string::npos) << count;
     std::size_t rows = 0;
     for (std::size_t at = list.find(u"<br>"); at != std::u16string::npos;
          at = list.find(u"<br>", at + 1)) {
@@ -120,11 +149,20 @@
   }
 }
 
-// The percent and underscore keys find nothing, so they are matched as plain text. The apostrophe
-// key returns empty without a report.
+// The percent and underscore keys are matched as plain text. As wildcards, one underscore would
+// find article 28, two would find the keywords of two characters, and the 100% key would find
+// article 29 as well. The apostrophe key returns empty without a report.
 TEST_P(ArticleLinksTest, KeywordsAreMatchedLiterally) {
+  site.sql(
+      "INSERT INTO Article (ArticleID, Classid, Title, Passed, Deleted, filepath, filename,"
+      " LayoutPath, KeyVAX) VALUES"
+      " (28,3,'单字',1,0,'w','a28','/x.htm',',赛,'),"
+      " (29,3,'一百分',1,0,'w','a29','/x.htm',',100分,')");
   EXPECT_EQ(relation(u",%,"), u"");
   EXPECT_EQ(relation(u",_,"), u"");
+  EXPECT_EQ(relation(u",__,"), u"");
+  EXPECT_EQ(relation(u",100分,"),
+            u"·<a href='/w/a29.htm' title='信息标题：一百分'>一百分</a><br>");
   EXPECT_EQ(relation(u",100%,"),
             u"·<a href='/news/world/a22.htm' title='信息标题：百分之百'>百分之百</a><br>");
   EXPECT_EQ(relation(u",o'neil,"), u"");
@@ -135,6 +173,7 @@
 // unchanged, each with a report, giving two events.
 TEST_P(ArticleLinksTest, ShortKeysAndBadIds) {
   EXPECT_EQ(relation(u",,"), u"");
+  EXPECT_EQ(site.takeResponse(), u"");
   EXPECT_EQ(relation(u"x"), u"x");
   EXPECT_TRUE(site.takeResponse().ends_with(test::reportedAs(u"zolcode.zolt_relation")));
   EXPECT_EQ(relation(u",奥运,", Variant(5), Variant(50), Variant(u"10 or 1=1")), u",奥运,");
